When the member search lists the same user in more than one row, for instance because a later page repeats someone, the picks go wrong. Ticking both rows picks that user twice, and unticking one row drops the user while the other row stays ticked. After a reload, a picked user is ticked only in the first of their rows. A user should count as one pick however many rows list them, and those rows should be ticked and unticked together, so that the ticks and the picks agree. Lists without repeated users should behave as they do now.

The picks are stored by user id in `pickedUserIds_`, but the table's selection is kept by row. The present code treats these as interchangeable, which holds only while each user occupies one row. `reloadUserData` takes whatever vector it is given, and the controller passes in the rows of its paged search list. A user repeated across pages would therefore arrive as two rows with the same id. I have not confirmed how often the server does this, but nothing in the selection handlers copes with it.

Take a list of users 1, 2, 1 with nothing picked. Tapping row 0 appends 1, and tapping row 2 appends 1 again, so `pickedUserIds_` is {1, 1} for a single person. Tapping row 0 once more reaches `tableView_didDeselectRowAtIndexPath`, where `std::remove` takes out both entries. The picks are now empty, yet row 2 is still selected in the table. A further tap on row 2 only erases an id that is already gone.

The reload has the same flaw from another direction. Suppose user 1 is picked from the list 1, 2 and the next page makes it 1, 2, 1. The loop uses `std::find_if`, which stops at row 0, so row 2 stays unticked although its user is picked. Tapping row 2 then counts as a new pick and appends 1 a second time.

With the change, a small helper returns all the rows that list a given id, and the reload and the two selection handlers go through it. In the first example, tapping row 0 stores {1} and also selects row 2. Tapping row 2 afterwards is then a deselection: row 0 is unticked and the picks become empty. In the reload example, rows 0 and 2 are both selected again while `stillListed` receives the id 1 once.

The obvious alternative is to drop repeated users when the list comes in. That would be shorter, but `dataSources()` is public and its row count would no longer match what the owner handed over, which could confuse code that compares the two. Ignoring a second append in the select handler is not enough either, because the repeated row would still be ticked on its own and unticking it would still leave its twin selected. Keeping the rows and synchronising their ticks fixes the disagreement without altering the list.

Selecting and deselecting from code must not come back through the delegate methods, or a tap would count again for the twin row. `TableView` documents that `selectRowAtIndexPath_animated_scrollPosition` selects without telling the delegate, and `reloadUserData` already relies on that. I expect `deselectRowAtIndexPath_animated` to be equally silent, as it is in UIKit, and a test should confirm it. Passing `TableViewScrollPosition::None` means the table does not scroll to the twin row. Both handlers skip the tapped row, since the table handles that one itself.

For a user listed once, the helper returns a single row. The select handler then finds no other row to tick and the deselect handler none to untick, so ordinary lists keep their results. A picked user missing from the new list gives an empty vector, so the id is not carried over, as today. The order of the picks also holds, because the reload still walks `pickedUserIds_` from the front. The new selections use section 0, so the remark in `numberOfSectionsInTableView` that mentions just `reloadUserData` should cover them too.

A test should load users 1, 2, 1, tap row 0, and expect rows 0 and 2 selected, `pickedUserIds()` equal to {1} and one avatar in the strip. Tapping row 2 should then leave no selected rows and no picks. A second case should pick user 1 from 1, 2, reload with 1, 2, 1, and expect both of that user's rows ticked with one pick. It is also worth picking user 2 alongside user 1, to show that unticking user 1 leaves the tick on row 1 alone.

@@ -39,6 +39,18 @@
     row->setLoginName(user.loginName());
     row->setStudentNo(std::to_string(user.userId()));
     return row;
+}
+
+// The rows that list the user, from the top. There can be several, since a later page may repeat
+// a user of an earlier one; they stand for one pick and are ticked and unticked together.
+std::vector<int> rowsOf(const std::vector<std::shared_ptr<ModelMember>>& users, std::int32_t userId) {
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < users.size(); ++row) {
+        if (users[row]->userId() == userId) {
+            rows.push_back(static_cast<int>(row));
+        }
+    }
+    return rows;
 }
 
 std::shared_ptr<ui::ImageView> aspectFitImage(const std::string& name, const ui::Rect& frame) {
@@ -191,18 +203,18 @@
         searchBgView_->setHidden(!dataSources_.empty());
     }
     tableV_User_->reloadData();
-    // The reload cleared the selection: tick again the picked users still listed.
+    // The reload cleared the selection: tick again the picked users still listed, in all their rows.
     std::vector<std::int32_t> stillListed;
     for (const auto userId : pickedUserIds_) {
-        const auto found = std::find_if(dataSources_.begin(), dataSources_.end(),
-                                        [userId](const auto& user) { return user->userId() == userId; });
-        if (found != dataSources_.end()) {
+        const auto rows = rowsOf(dataSources_, userId);
+        if (!rows.empty()) {
             stillListed.push_back(userId);
+        }
+        for (const int row : rows) {
             // This relies on selection from code not calling the didSelect method, as in UIKit.
             // That method would append to `pickedUserIds_` while the loop is walking it.
-            tableV_User_->selectRowAtIndexPath_animated_scrollPosition(
-                ui::IndexPath{0, static_cast<int>(found - dataSources_.begin())}, false,
-                ui::TableViewScrollPosition::None);
+            tableV_User_->selectRowAtIndexPath_animated_scrollPosition(ui::IndexPath{0, row}, false,
+                                                                       ui::TableViewScrollPosition::None);
         }
     }
     // The ids must be replaced before the strip is rebuilt, because rebuildStrip expects to find
@@ -299,7 +311,7 @@
 }
 
 int ViewOfAddMember::numberOfSectionsInTableView(ui::TableView&) {
-    // The reselection in reloadUserData uses section 0 and depends on there being just this one.
+    // The selections changed from code use section 0 and depend on there being just this one.
     return 1;
 }
 
@@ -341,7 +353,16 @@
 // Adds only the new avatar at the end, since the earlier ones keep their places. The strip is
 // opened just for the first pick; for later ones it is already showing.
 void ViewOfAddMember::tableView_didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    pickedUserIds_.push_back(dataSources_.at(static_cast<std::size_t>(indexPath.row))->userId());
+    const auto userId = dataSources_.at(static_cast<std::size_t>(indexPath.row))->userId();
+    // Ticks the user's other rows too, so that a tap on one of them takes the pick back instead of
+    // picking the user a second time.
+    for (const int row : rowsOf(dataSources_, userId)) {
+        if (row != indexPath.row) {
+            tableV_User_->selectRowAtIndexPath_animated_scrollPosition(ui::IndexPath{0, row}, false,
+                                                                       ui::TableViewScrollPosition::None);
+        }
+    }
+    pickedUserIds_.push_back(userId);
     if (pickedUserIds_.size() == 1) {
         showStrip(true);
     }
@@ -350,6 +371,12 @@
 
 void ViewOfAddMember::tableView_didDeselectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
     const auto userId = dataSources_.at(static_cast<std::size_t>(indexPath.row))->userId();
+    // The user is no longer picked, so no other row of theirs may stay ticked.
+    for (const int row : rowsOf(dataSources_, userId)) {
+        if (row != indexPath.row) {
+            tableV_User_->deselectRowAtIndexPath_animated(ui::IndexPath{0, row}, false);
+        }
+    }
     // Drops the user's id and keeps the other picks in order. The rebuild then hides the strip if
     // this was the last one.
     pickedUserIds_.erase(std::remove(pickedUserIds_.begin(), pickedUserIds_.end(), userId),
